Placing the moons of a solaris fan takes more steps than it needs. Each moon goes through a temporary record list and a sort, although the moons are already generated in their final order, and the formula for a moon's position is written out twice. Make the placement simpler to follow, with the same points in the same order, because hubItem depends on that order.

Today the code that places the moons declares a local Moon struct with a row, an offset and a point, and collects these records in a vector called placed. It then sorts that vector by row and offset, and finally copies only the point of each record into moons.points. The row and the offset exist solely for the sort. The conversion from radius and angle to x and y also stands twice, once for the moons on the arc and once for those that overflow onto the last row.

The sort has nothing to do. The outer loop visits the rows by rising index, and within a row the offset is step * (j - (k - 1) / 2.0), which rises with j as long as step is positive, and an angular distance between neighbouring moons surely is. The overflow part runs only while left is above 0, and the row loop stops early only when left reaches 0, so by then every row has been visited. The overflow moons go on the last row with offsets that start at π, and the existing comment gives the arc's largest offset as 105°, so they come after the arc's moons on that row.

Two inputs show this. Three moons on one row get the offsets -step, 0 and step. Today they enter placed in that order, the sort leaves them alone, and the copy hands them to moons.points; appending directly gives the same three points. If four moons overflow, their offsets are π, 1.5π, 2π and 2.5π. The last of these exceeds a full turn, but the comparison uses the raw offset and never wraps it, so the generation order and the sorted order agree here too.

I therefore append each point straight to moons.points through a small local lambda, addMoon, which takes the radius and the offset. I could keep the sort as a safeguard and share only the formula, but then the struct and the second vector would have to stay as well, and a reader would still look for a case in which the order changes. A lambda suits better than a new member function, because the formula needs phi and moons from this very function and a member would need a declaration in the header. The arithmetic keeps the same expressions, so the coordinates stay identical to the last bit. The reserve call moves to the front and uses count, which equals the number of moons placed.

The order now rests on the loops, so the comments have to say so: one where the points are filled, and one at the overflow that explains why starting at π keeps the order. The search for hubItem reads moons.points by index, and the hit test returns that index as the fan item, so a changed order would select the wrong item. A test should pin a fan that overflows: its point count equals count, the arc's moons of the last row come first, and the first overflow moon lies opposite the planet.

@@ -82,13 +82,12 @@
         moons.rows.push_back(r);
     }
 
-    struct Moon {
-        std::size_t row;
-        double offset;
-        DuziPoint point;
+    // Moons are added in their final order, row by row and by rising angle within a row. hubItem
+    // below indexes this order.
+    moons.points.reserve(static_cast<std::size_t>(count));
+    const auto addMoon = [&moons, phi](double r, double offset) {
+        moons.points.push_back({r * std::cos(phi + offset), r * std::sin(phi + offset)});
     };
-    std::vector<Moon> placed;
-    placed.reserve(static_cast<std::size_t>(count));
     int left = count;
     for (std::size_t row = 0; row < moons.rows.size() && left > 0; ++row) {
         const double r = moons.rows[row];
@@ -101,27 +100,17 @@
             // Centres the row on the planet's direction: three moons get offsets -step, 0 and
             // step, two get half a step either way.
             const double offset = step * (j - (k - 1) / 2.0);
-            placed.push_back({row, offset, {r * std::cos(phi + offset), r * std::sin(phi + offset)}});
+            addMoon(r, offset);
         }
         left -= k;
     }
     if (left > 0) {
         // What does not fit goes evenly round the whole last row, starting opposite the planet.
-        const std::size_t row = moons.rows.size() - 1;
-        const double r = moons.rows[row];
-        for (int j = 0; j < left; ++j) {
-            const double offset = kPi + 2 * kPi * j / left;
-            placed.push_back({row, offset, {r * std::cos(phi + offset), r * std::sin(phi + offset)}});
-        }
+        // These offsets start at π, past the arc's largest of 105°, so the moons follow the arc's
+        // moons in the last row and the order holds.
+        const double r = moons.rows.back();
+        for (int j = 0; j < left; ++j) addMoon(r, kPi + 2 * kPi * j / left);
     }
-    // The order of points is fixed here, row by row and by angle within a row. The overflow
-    // offsets start at π, past the arc's largest of 105°, so they follow the arc's moons in the
-    // last row. hubItem below indexes this order.
-    std::stable_sort(placed.begin(), placed.end(), [](const Moon& a, const Moon& b) {
-        return a.row != b.row ? a.row < b.row : a.offset < b.offset;
-    });
-    moons.points.reserve(placed.size());
-    for (const auto& moon : placed) moons.points.push_back(moon.point);
 
     if (moons.points.size() >= 2) {
         double best = squaredDistance(moons.points[0], moons.hub);
